The end-to-end sheets test proves only that added shelves and the found book reach the database. It never looks at what the window shows, never cancels a sheet, and its one smart shelf rule is never tried against the book. A smart shelf that gathers nothing would therefore pass.

Please have the test also cover a cancelled shelf sheet, a smart shelf whose rule fits the added book, and what the source list and item table show before closing. The in-process application should also keep its state folder inside the test's own home. All existing checks must stay.

The run works the shelf sheet, then the search sheet, then closes the window and queries the saved database. Those queries establish that a shelf named Garage, a smart shelf named "Title contains Dune" and an item with the catalogue title are stored. Nothing in the steps reads the window between the last sheet and `window.close()`, so a source list that misses a new shelf goes unnoticed.

The smart shelf is the weakest part. Its rule is typed as "Dune", and the title comes from the catalogue file, so nothing connects the two. The test checks the name that the rule produces, but it does not check that the rule selects anything. Storing a rule and applying it are different behaviours, and only the first is covered.

Cancelling is also missing. Both passes through "Create Shelf" end by pressing an add button. A sheet that stored its shelf on Cancel as well would satisfy all the present checks, because they only ask whether expected names are contained in the result.

The catalogue's book is probably "Roads Less Travelled: A Field Guide", which is the book title the shared test support names for this data. With that title, the present steps make the smart shelf "Title contains Dune", which should hold no book. The new steps take the first word, "Roads", and make a second smart shelf named "Title contains Roads". Choosing that shelf has to bring the full title into the item table, and choosing the Dune shelf afterwards has to make it leave again.

I take the word from the title instead of writing "Roads" into the test, because `QL_E2E_PRODUCTS` can name another catalogue. One word is better than the whole title for this purpose: it exercises "contains" as a partial match. `section` with `SectionSkipEmpty` also copes with leading spaces. If punctuation clings to the word, the word still occurs in the title, so the rule still fits.

Another catalogue can also supply a book with Dune in its title. In that case both rules gather it, and expecting it to disappear would be wrong. I therefore end the window check early when the title contains that word in any letter case. The positive half of the check has run by then. If the first word is itself "Dune", both smart shelves carry the same rule, and choosing either one should show the book.

The order of the two table checks matters. If I chose the Dune shelf first, the title might be absent simply because the table had not shown it yet, and the check would pass without meaning much. By waiting for the title under the fitting rule first, I know the table can show the book, so its later absence reflects the change of shelf.

The order of creation is useful too. The Dune shelf is still made before the search, as today, while the fitting shelf is made after it. The item may arrive slightly after the search sheet closes, so I wait for the title with `eventually` and do not read the table once. That relies on the smart shelf picking up an item that arrives late, which is probably how it behaves, since a smart shelf is defined by its rule.

For the window side, the driving helpers already provide what I need. `sourceListCounts` gives the shelf rows by name, `clickSourceListRow` opens a closed header and clicks the row, and `tableTitles` reads the title column. I leave the count badges alone: the titles say which item is present, whereas a number would only say how many there are.

For the cancelled sheet I type "Attic" and press the button named `cancel`, the same button that `anySheetOpen` already takes as the sign of an open sheet. This happens after Garage has been added. The name must then be missing both from the source list and from the stored shelves. In the database I filter for any name that contains "Attic", which is stricter than asking for the exact name. A failed query also gives an empty list, but the Garage check uses the same query and fails in that case.

I do not add a cancelled search. Cancelling after matches are shown would raise the question of what happens to the lookup job behind them, and that would still have to be checked in the sheet itself. The shelf sheet gives a clear outcome without that uncertainty.

With a third and fourth pass through the menu, repeating the lookup and the enabled check each time becomes noisy. One helper can trigger a menu item by title, and the search step can use it as well. The smart shelf steps become a function that takes the word. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would be followed by a full minute of waiting for a sheet that never opens. The outer sequence still continues to `window.close()`, so the application can end after a failure.

The environment set-up has a gap of its own. The loop copies HOME, four XDG folders and TMPDIR, but not `XDG_STATE_HOME`. `MainRoad` does prepare a state folder and notes that crash reports go there, so at present the in-process application inherits the test program's state folder. `enterHome` sets the same six variables plus this one and exists for running the application inside the test process. Calling it is better than extending a second list of names that can fall behind again.

What the test should pin down is now this: both smart shelves are stored under their rule names, Garage is stored and Attic is not, and the table follows the chosen rule. I keep the test name, the `EXPECT_EQ` on the rule's placeholder and the title check as they are in substance. The run gets longer by two more sheets and a few waits, each still limited by `WaitMs`.

@@ -1,6 +1,7 @@
 /*
  * Runs the real application inside the test process, works its sheets with simulated keys and
- * clicks, and afterwards asks the saved database what arrived. The catalogue is imported first,
+ * clicks, and looks at the shelves and titles the window then shows. Afterwards it asks the saved
+ * database what arrived, and that a cancelled sheet left nothing. The catalogue is imported first,
  * and the title to search for is taken from the same file. Sheets open and close through the event
  * loop, so the helpers look widgets up by object name and wait with eventually before they touch
  * the next one. Closing the window ends the application, and only then do the queries run.
@@ -34,6 +35,18 @@
 // in total.
 constexpr int WaitMs = 60000;
 
+const QString KeptShelf = QStringLiteral("Garage");
+// Typed into the sheet that is then cancelled, so no shelf may carry this name.
+const QString CancelledShelf = QStringLiteral("Attic");
+// The title rule of the smart shelf that is made before the book is added.
+const QString EarlyWord = QStringLiteral("Dune");
+
+// The name the application gives a smart shelf whose one rule is that the title contains `word`.
+QString titleRuleName(const QString& word)
+{
+    return QStringLiteral("Title contains %1").arg(word);
+}
+
 // Takes a button named "cancel" as the sign of an open sheet, which lets one check serve the
 // shelf, smart shelf and search sheets.
 bool anySheetOpen()
@@ -41,26 +54,45 @@
     return control<QPushButton>(QStringLiteral("cancel")) != nullptr;
 }
 
-// A failed ASSERT leaves only this function: the caller still goes on to addBySearch and closes
-// the window, so the application ends.
-void addShelves(LibraryWindow& window)
-{
-    QAction* create = menuItem(window, QStringLiteral("Create Shelf"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(create->isEnabled());
-
-    // A shelf by name.
-    create->trigger();
+// Only triggers the menu item; the caller waits for the sheet it opens.
+void triggerMenuItem(LibraryWindow& window, const QString& title)
+{
+    QAction* action = menuItem(window, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+    action->trigger();
+}
+
+// Opens the shelf sheet and types a name. Whether it is added or cancelled is left to the caller.
+void typeShelfName(LibraryWindow& window, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(window, QStringLiteral("Create Shelf")));
     ASSERT_TRUE(
         testsupport::eventually([] { return control<QLineEdit>(QStringLiteral("shelfName")) != nullptr; }, WaitMs));
-    QTest::keyClicks(control<QLineEdit>(QStringLiteral("shelfName")), QStringLiteral("Garage"));
+    QTest::keyClicks(control<QLineEdit>(QStringLiteral("shelfName")), name);
+}
+
+// A failed ASSERT, here or in a helper called from here, leaves only this function: the caller
+// still goes on to the next steps and closes the window, so the application ends.
+void addShelves(LibraryWindow& window)
+{
+    // A shelf by name.
+    ASSERT_NO_FATAL_FAILURE(typeShelfName(window, KeptShelf));
     QTest::mouseClick(control<QPushButton>(QStringLiteral("addShelf")), Qt::LeftButton);
     // The first sheet must be gone before the action is triggered again, or the next lookups could
     // meet its widgets.
     ASSERT_TRUE(testsupport::eventually([] { return !anySheetOpen(); }, WaitMs));
 
-    // A smart shelf by a title rule, under the name the rule gives it.
-    create->trigger();
+    // Another name, given up with Cancel.
+    ASSERT_NO_FATAL_FAILURE(typeShelfName(window, CancelledShelf));
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cancel")), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::eventually([] { return !anySheetOpen(); }, WaitMs));
+}
+
+// A smart shelf by a title rule, under the name the rule gives it.
+void addSmartShelf(LibraryWindow& window, const QString& word)
+{
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(window, QStringLiteral("Create Shelf")));
     ASSERT_TRUE(
         testsupport::eventually([] { return control<QToolButton>(QStringLiteral("smartShelf")) != nullptr; }, WaitMs));
     QTest::mouseClick(control<QToolButton>(QStringLiteral("smartShelf")), Qt::LeftButton);
@@ -69,11 +101,10 @@
     // The test never picks a key itself, so the rule typed below depends on "Title" being
     // preselected.
     EXPECT_EQ(control<QComboBox>(QStringLiteral("queryRow0.key"))->currentText(), QStringLiteral("Title"));
-    QTest::keyClicks(control<QLineEdit>(QStringLiteral("queryRow0.value")), QStringLiteral("Dune"));
+    QTest::keyClicks(control<QLineEdit>(QStringLiteral("queryRow0.value")), word);
     // The name field stays empty. Its placeholder is the name the shelf is saved under, and the
-    // test looks for the same text in the database.
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("smartShelfName"))->placeholderText(),
-              QStringLiteral("Title contains Dune"));
+    // test looks for the same text in the source list and in the database.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("smartShelfName"))->placeholderText(), titleRuleName(word));
     QTest::mouseClick(control<QPushButton>(QStringLiteral("addSmartShelf")), Qt::LeftButton);
     ASSERT_TRUE(testsupport::eventually([] { return !anySheetOpen(); }, WaitMs));
 }
@@ -98,10 +129,7 @@
 // match nothing say so.
 void addBySearch(LibraryWindow& window, const QString& keywords)
 {
-    QAction* add = menuItem(window, QStringLiteral("Add by Search…"));
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(add->isEnabled());
-    add->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(window, QStringLiteral("Add by Search…")));
     ASSERT_TRUE(testsupport::eventually([] { return control<QLineEdit>(QStringLiteral("keywordsString")) != nullptr; },
                                         WaitMs));
     auto* field = control<QLineEdit>(QStringLiteral("keywordsString"));
@@ -139,6 +167,33 @@
     ASSERT_TRUE(testsupport::eventually([] { return !anySheetOpen(); }, WaitMs));
 }
 
+// Looks at the window as the sheets left it: the source list has the added shelves and not the
+// cancelled one, and the item table follows the rule of the smart shelf that is chosen.
+void lookAtShelves(LibraryWindow& window, const QString& title, const QString& word)
+{
+    EXPECT_TRUE(testsupport::eventually(
+        [&window, &word] {
+            const auto shelves = sourceListCounts(window);
+            return shelves.contains(KeptShelf) && shelves.contains(titleRuleName(EarlyWord))
+                && shelves.contains(titleRuleName(word));
+        },
+        WaitMs))
+        << QStringList(sourceListCounts(window).keys()).join(u',').toStdString();
+    EXPECT_FALSE(sourceListCounts(window).contains(CancelledShelf)) << "a cancelled sheet adds no shelf";
+
+    ASSERT_NO_FATAL_FAILURE(clickSourceListRow(window, titleRuleName(word)));
+    ASSERT_TRUE(testsupport::eventually([&window, &title] { return tableTitles(window).contains(title); }, WaitMs))
+        << "the rule gathers the book; shown: " << tableTitles(window).join(u',').toStdString();
+
+    // Another catalogue can bring a book that fits both rules, and then it rightly stays.
+    if (title.contains(EarlyWord, Qt::CaseInsensitive))
+        return;
+    // This comes second because the title has to be in the table before its absence says anything.
+    ASSERT_NO_FATAL_FAILURE(clickSourceListRow(window, titleRuleName(EarlyWord)));
+    EXPECT_TRUE(testsupport::eventually([&window, &title] { return !tableTitles(window).contains(title); }, WaitMs))
+        << "the other rule leaves the book out";
+}
+
 }  // namespace
 
 TEST(SheetsEndToEnd, ShelvesAndAnItemFoundBySearchAreSaved)
@@ -153,23 +208,26 @@
     ASSERT_NO_FATAL_FAILURE(road.importCatalogue(productsPath));
     const QString title = bookTitle(productsPath);
     ASSERT_FALSE(title.isEmpty()) << "no book in " << productsPath.toStdString();
-    const QProcessEnvironment environment = road.environment();
+    // One word is enough for a rule that the book fits, whatever catalogue it comes from.
+    const QString word = title.section(u' ', 0, 0, QString::SectionSkipEmpty);
     // The application runs in this process, so the folders of the import have to be put into its
     // own environment before it starts.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
-        qputenv(name, environment.value(QString::fromLatin1(name)).toLocal8Bit());
+    road.enterHome();
 
     // QApplication keeps referring to argc and argv, so these three variables must outlive the
     // run.
     QByteArray programName("quindle-library-2");
     char* arguments[] = {programName.data(), nullptr};
     int count = 1;
-    const int status = runApplication(count, arguments, [&title](LibraryWindow& window) {
+    const int status = runApplication(count, arguments, [&title, &word](LibraryWindow& window) {
         // The zero timer lets this callback return first; the steps then run from the event loop,
         // which the waits and the closing need.
-        QTimer::singleShot(0, &window, [&window, &title] {
+        QTimer::singleShot(0, &window, [&window, &title, &word] {
             addShelves(window);
+            addSmartShelf(window, EarlyWord);
             addBySearch(window, title);
+            addSmartShelf(window, word);
+            lookAtShelves(window, title, word);
             window.close();
         });
     });
@@ -183,10 +241,14 @@
                                          "WHERE k.Z_NAME = '%1' ORDER BY t.name")
                               .arg(entity));
     };
-    EXPECT_TRUE(shelvesOf(QStringLiteral("YourShelf")).contains(QStringLiteral("Garage")))
+    EXPECT_TRUE(shelvesOf(QStringLiteral("YourShelf")).contains(KeptShelf))
         << shelvesOf(QStringLiteral("YourShelf")).join(u',').toStdString();
-    EXPECT_TRUE(shelvesOf(QStringLiteral("SmartShelf")).contains(QStringLiteral("Title contains Dune")))
-        << shelvesOf(QStringLiteral("SmartShelf")).join(u',').toStdString();
+    EXPECT_TRUE(shelvesOf(QStringLiteral("YourShelf")).filter(CancelledShelf).isEmpty())
+        << "a cancelled sheet saves no shelf";
+    for (const QString& ruleWord : {EarlyWord, word}) {
+        EXPECT_TRUE(shelvesOf(QStringLiteral("SmartShelf")).contains(titleRuleName(ruleWord)))
+            << shelvesOf(QStringLiteral("SmartShelf")).join(u',').toStdString();
+    }
     EXPECT_FALSE(road.itemsTitled(title).isEmpty()) << "not added: " << title.toStdString();
     // count(*) yields one row even when nothing matches, so the expected result is a list holding
     // "0", not an empty list.
